In the results tests, a real32 image may contain NaN only when its case's seed is divisible by three, and then each pixel is NaN with probability 0.003. Two cases in three therefore never exercise NaN, and the smallest images almost never hold one even when their seed qualifies. For real32, every mask and image case should run on an image without NaN and on one that certainly holds a NaN, with failures saying which. A lone NaN should also be tried at every pixel of small images, including under single-cell masks larger than the image. Integer cases stay as they are.

The decision about NaN sits in `check_mask`. It computes `nan_fraction` as 0.003 when `T` is a floating-point type and `seed % 3 == 0`, and as 0.0 otherwise. It then builds one image from that fraction and compares both operations with the oracle. So the seed, which should only vary the random data, also decides whether the case tests NaN handling at all.

That is a weak rule for two reasons. The first is that the remainder of a seed is not random when seeds are consecutive. If a test loops over `zrtest::all_mask_shapes` and raises its seed by one per case, which is probably the usual form here, the pattern of remainders can line up with the shapes. `masks.hpp` lists twelve shapes, and twelve is a multiple of three, so the same four shapes would get NaN on every round and the other eight never would.

That matters because the shape of the mask is what steers the engine towards one path or another. If a shape never meets a NaN in such a loop, the NaN handling of the path that serves it goes unchecked there, however many image and mask sizes the loop covers. The test would pass and look thorough while leaving that gap.

The second reason is the size of the images. A 0.003 chance per pixel suits a large image but does little for a small one. A 1 x 1 image with a qualifying seed holds a NaN with probability 0.003. A 7 x 5 image has 35 pixels, so it ends up without any NaN about nine times in ten. The rule says such cases have NaN, yet in practice they seldom do.

I could keep the rule and choose a divisor that shares no factor with the number of shapes. That would only hide the problem until someone adds a shape or skips a case inside a loop, and it would do nothing for the small images. Drawing the decision from a random generator has the same flaw: a given shape and size would still meet a NaN only by luck.

The better rule is to stop choosing. For a real type, `check_mask` runs each case twice on the same seed: once on an image drawn with a NaN fraction of 0.0 and once on an image drawn with 0.003. The existing checks are kept, because the image each seed gives today is always one of these two, except that a NaN is put in where the draw produced none. The other image is an additional check.

To make the second image live up to its name, a helper, `seeded_image`, looks for a NaN after drawing and places one if there is none. The pixel and the NaN pattern come from a `zrtest::random_engine` with its own seed, not from remainders of the case seed, since that would bring back the very alignment I am removing. The patterns are the existing `zrtest::nan_patterns`, so quiet and signalling NaNs of both signs are used.

Take seed 1001 on a 1 x 1 image. Today 1001 % 3 is 2, so the fraction is 0.0 and the single pixel is never NaN. With the new rule, the case first runs without NaN and then runs again with its only pixel certain to be NaN. Take seed 1002 on a 7 x 5 image. Today 1002 % 3 is 0, so NaN is allowed but the expected count is only about 0.1. With the new rule, the second image holds at least one NaN.

The expected results need no special treatment. `entry_point_reference` gives NaN wherever a selected position is NaN, and `first_difference` accepts any NaN in place of any other. Integer types have no NaN, so they keep their single image per case, and an `if constexpr` keeps the second run out of their instantiations.

Scattered NaNs have one weakness as a test. Under a large mask, several of them can land in the same window, and then a path that loses one of them still gives the right answer. A lone NaN is stricter, because each NaN in the result must come from that one pixel. I therefore want a case that places a single NaN at every pixel of an 11 x 6 image in turn, with every mask shape and a few mask extents, including one taller than the image. This covers the edges and corners, where the border values meet the image.

The sharpest version uses a mask with one on-cell. Take a 3 x 2 image and a 9 x 6 mask with the on-cell at column 3, row 2. The erosion anchor of the entry points is (4, 2), so erosion reads one pixel to the left, and a NaN at (0, 0) must appear at (1, 0) and nowhere else. Dilation is reflected and reads one pixel to the right, so the same NaN must appear nowhere. If the on-cell is at column 0, row 0 instead, erosion reads four columns left and two rows up, which is always outside the image, so no result may be NaN. I run every cell against every pixel for a few small extents.

These lone-NaN cases only make sense for a real type, so I give them a fixture alias for `Results<float>` rather than typed tests that do nothing for three of the four types. They go through the same comparison as the other cases, so the call and the oracle are not written twice. For that, the comparison loop has to accept an image from its caller, and it becomes a function of its own, `check_image`.

The failure message has to change as well. With two images per seed, the seed no longer tells the reader which image failed, so the message also says whether the image was without NaN, with NaN, or with one NaN at a given position. After a fatal failure on the image without NaN, the second image is not tried, so the first report stays the one to read.

A small test should pin down the images themselves, since the other cases now depend on them: a seeded image drawn without NaN has none, and one drawn with NaN has at least one, down to 1 x 1 and over consecutive seeds. The cost is at most double the oracle work for real32 alone, plus small images for the lone-NaN cases. I think that is acceptable, though the running time of the largest images in an unoptimised build still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Results of the real libraries against the oracle, over element types, both operations, many
-// mask and image shapes, and images wide enough to cross the engine's strips. ctest runs this
+// Results of the real libraries against the oracle, over element types, both operations, real32
+// images with and without NaN, many mask and image shapes, and images wide enough to cross the
+// engine's strips. ctest runs this
 // program once per target (ZRENGINE_FORCE_TARGET), once per engine path (ZRENGINE_FORCE_PATH) and
 // with narrow strips (ZRENGINE_FORCE_STRIP); the program and the libraries run on one engine, its
 // test build, which reads the switches, so the strips the program plans are the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,28 +41,72 @@
         return zrtest::make_mask(shape, mw, mh, seed ^ 0x9e3779b97f4a7c15ull);
     }
 
-    // One call of each operation on a seeded image and mask, compared with the oracle.
+    // One of the NaN patterns, picked by `draw`, at one pixel of a real image.
+    static void put_nan(std::vector<T> &image, size_t pixel, uint64_t draw) {
+        image[pixel] = zrtest::float_from_bits(zrtest::nan_patterns[draw % std::size(zrtest::nan_patterns)]);
+    }
+
+    // A seeded image; with_nan (real types only) scatters NaN over it, at least one however small
+    // the image.
+    static std::vector<T> seeded_image(int w, int h, uint64_t seed, bool with_nan) {
+        std::vector<T> image =
+            zrtest::random_image<T>(size_t(w) * size_t(h), seed, 0.05, with_nan ? 0.003 : 0.0);
+        if constexpr (std::is_floating_point_v<T>) {
+            if (with_nan && std::none_of(image.begin(), image.end(), [](T v) { return zrtest::is_nan(v); })) {
+                zrtest::random_engine rng(seed ^ 0xd1b54a32d192ed03ull);
+                const size_t pixel = size_t(rng() % image.size());
+                put_nan(image, pixel, rng());
+            }
+        }
+        return image;
+    }
+
+    // Each operation on a seeded mask and the seeded images of check_mask.
     void check(int w, int h, mask_shape shape, int mw, int mh, uint64_t seed) {
         check_mask(w, h, seeded_mask(shape, mw, mh, seed), zrtest::mask_shape_name(shape), mw, mh, seed);
     }
 
+    // An image without NaN and, for the real types, one with: every mask meets both, whatever its
+    // seed and its place among the cases.
     void check_mask(int w, int h, const std::vector<uint8_t> &mask, const char *mask_name, int mw, int mh,
                     uint64_t seed) {
-        const double nan_fraction = std::is_floating_point_v<T> && seed % 3 == 0 ? 0.003 : 0.0;
-        const std::vector<T> src = zrtest::random_image<T>(size_t(w) * size_t(h), seed, 0.05, nan_fraction);
+        check_image(seeded_image(w, h, seed, false), "without NaN", w, h, mask, mask_name, mw, mh, seed);
+        if constexpr (std::is_floating_point_v<T>) {
+            if (HasFatalFailure()) return;
+            check_image(seeded_image(w, h, seed, true), "with NaN", w, h, mask, mask_name, mw, mh, seed);
+        }
+    }
+
+    // An image whose only NaN is at `pixel` (x + y * w).
+    void check_lone_nan(int w, int h, int pixel, const std::vector<uint8_t> &mask, const char *mask_name, int mw,
+                        int mh, uint64_t seed) {
+        std::vector<T> src = seeded_image(w, h, seed, false);
+        put_nan(src, size_t(pixel), seed + uint64_t(pixel));
+        const std::string image_name =
+            "with one NaN at (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) + ")";
+        check_image(src, image_name, w, h, mask, mask_name, mw, mh, seed);
+    }
+
+    // One call of each operation on the image and mask, compared with the oracle.
+    void check_image(const std::vector<T> &src, const std::string &image_name, int w, int h,
+                     const std::vector<uint8_t> &mask, const char *mask_name, int mw, int mh, uint64_t seed) {
         for (const operation op : zrtest::both_operations) {
             std::vector<T> got(src.size());
             zrtest::run_entry_point(op, src.data(), w, h, mask.data(), mw, mh, got.data());
             const std::vector<T> want = zrtest::entry_point_reference(op, src, w, h, mask, mw, mh);
             const std::string difference = zrtest::first_difference(got, want, w);
             ASSERT_TRUE(difference.empty())
-                << zrtest::entry_point_name<T>(op) << " image " << w << " x " << h << ", mask " << mask_name << " "
+                << zrtest::entry_point_name<T>(op) << " image " << w << " x " << h << " " << image_name << ", mask "
+                << mask_name << " "
                 << mw << " x " << mh << ", seed " << seed << ": " << difference;
         }
     }
 };
 
 TYPED_TEST_SUITE(Results, zrtest::gtest_element_types);
+
+// For the cases about NaN, which the integer types do not have.
+using ResultsOfReal32 = Results<float>;
 
 struct extents {
     int w, h;
@@ -78,6 +124,35 @@
                 this->check(image.w, image.h, shape, mask.w, mask.h, ++seed);
                 if (this->HasFatalFailure() || this->IsSkipped()) return;
             }
+}
+
+// What check_mask relies on: NaN in the image that should have it, at any size, and in no other.
+TEST_F(ResultsOfReal32, SeededImagesHoldNanWhereAsked) {
+    const extents images[] = {{1, 1}, {1, 17}, {7, 5}, {97, 61}};
+    auto nan_count = [](const std::vector<float> &image) {
+        return std::count_if(image.begin(), image.end(), [](float v) { return zrtest::is_nan(v); });
+    };
+    for (const extents image : images)
+        for (uint64_t seed = 1; seed <= 24; ++seed) {
+            EXPECT_EQ(nan_count(seeded_image(image.w, image.h, seed, false)), 0) << "seed " << seed;
+            EXPECT_GE(nan_count(seeded_image(image.w, image.h, seed, true)), 1) << "seed " << seed;
+        }
+}
+
+// One NaN at each pixel of a small image in turn, edges and corners included: no second NaN can
+// hide that a path loses it or carries it too far.
+TEST_F(ResultsOfReal32, ALoneNanAtEveryPixel) {
+    const int w = 11, h = 6;
+    const extents masks[] = {{1, 1}, {3, 3}, {4, 2}, {2, 5}, {7, 9}};
+    uint64_t seed = 15000;
+    for (const extents m : masks)
+        for (const mask_shape shape : zrtest::all_mask_shapes) {
+            const std::vector<uint8_t> mask = seeded_mask(shape, m.w, m.h, ++seed);
+            for (int pixel = 0; pixel < w * h; ++pixel) {
+                check_lone_nan(w, h, pixel, mask, zrtest::mask_shape_name(shape), m.w, m.h, seed);
+                if (HasFatalFailure()) return;
+            }
+        }
 }
 
 // Tall masks make the engine's strips narrow, and an image wider than a strip crosses a strip
@@ -186,4 +261,21 @@
         }
 }
 
+// A single on-cell carries a lone NaN to one result pixel at most, and to none from beyond reach.
+TEST_F(ResultsOfReal32, SingleCellsAndALoneNan) {
+    const struct {
+        int w, h, mw, mh;
+    } cases[] = {{3, 2, 9, 6}, {3, 2, 8, 5}, {1, 1, 4, 4}, {4, 1, 12, 3}};
+    uint64_t seed = 16000;
+    for (const auto &c : cases)
+        for (int cell = 0; cell < c.mw * c.mh; ++cell) {
+            const std::vector<uint8_t> mask = zrtest::single_cell_mask(c.mw, c.mh, cell % c.mw, cell / c.mw);
+            ++seed;
+            for (int pixel = 0; pixel < c.w * c.h; ++pixel) {
+                check_lone_nan(c.w, c.h, pixel, mask, "single cell", c.mw, c.mh, seed);
+                if (HasFatalFailure()) return;
+            }
+        }
+}
+
 }  // namespace
